When a transfer fails and `--retries` is given, the utilities reconnect immediately, and a single failed reconnect ends all retrying, however many retries remain. A server that is down for half a minute therefore defeats the option. Let users set `TEVRA_RETRY_WAIT` in the environment to a number of seconds, from 1 to 3600, to wait before every reconnect. With a wait set, a failed reconnect should use up one retry instead of ending the run, unless the failure is permanent. Any other non-empty value except 0 should be ignored with a notice. Without the variable, retrying must behave as it does today.

The retry loop calls `rcReconnect` as soon as it starts and again right after each failed rerun that does not end it. Nothing in the loop lets time pass between attempts. If `rcReconnect` returns a negative status, the loop logs `messages.reconnect_error` and returns the earlier `result`, whatever `options->retryCount` still holds. The count only goes down after a rerun that failed for a reason that is not permanent.

That suits a connection that dropped while the server kept running, but not a server that is restarting. Suppose `result` is -4000, `retryCount` is 3 and the server refuses connections for the next 50 seconds. The first `rcReconnect` fails at once, the function returns -4000, and `retryCount` is still 3. The user asked for three retries, and the transfer was never attempted again.

Two things have to change together. A pause alone would not be enough, because the first reconnect that still comes too early would end the loop. Tolerating failed reconnects without a pause would not help much either, because a refused connection returns quickly and all the retries could be used up within moments. So one setting controls both: when a wait is configured, the loop sleeps before each reconnect and a failed reconnect counts as a failed attempt.

With `TEVRA_RETRY_WAIT=20` the same example goes differently. The loop waits 20 seconds, the reconnect fails and `retryCount` becomes 2. It waits until second 40, fails again, and the count becomes 1. After the third wait, at about second 60, the server accepts the connection, `rerun` runs the transfer, and a result of 0 is returned with the success message. If the third reconnect failed too, the count would reach 0 and the function would return -4000, the result of the last transfer that actually ran.

I read the setting from the environment because the parameters of `retry_after_reconnect` are fixed by its declaration and `grixArguments_t` has no field for a wait. Adding either would reach into other files and into option parsing. The upload and download utilities both retry through this function, so a variable read here serves both of them. The name follows the `TEVRA_` prefix that `TEVRA_LOG_LEVEL` already uses.

The default needs care. When the variable is unset, empty or 0, `retry_wait_seconds` returns 0, `wait_before_retry` returns without sleeping, and the `wait_seconds == 0` test makes a failed reconnect return `result` immediately, as now. I considered tolerating failed reconnects in every case, but that would change what existing scripts get and could send a burst of connection attempts to a server that is already struggling.

The parsing should not guess. A value such as `10s` stops `strtol` at the `s`, so `*end` is not the terminator, and the value is ignored with a notice instead of being taken as 10. Negative numbers and numbers above 3600 are ignored in the same way, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects. The bound of one hour is my choice: it leaves room for a planned restart and catches a value that was probably meant as milliseconds. Ignoring a bad value is better than failing, because the transfer has already failed once and retrying without a wait is still useful.

Some reconnect failures will not go away with time, so I pass the reconnect status to `is_permanent_failure` and stop when it says so, even with a wait set. That function is meant to separate refusals from broken connections, which is the distinction needed here. A status it does not recognise is simply tried again, and `retryCount` still limits the number of attempts. Calling `rcReconnect` again after it failed should be safe, since it is documented to close the old connection and replace `*connPtr` only on success.

The count now has to go down on two paths: after a failed reconnect and after a failed rerun. I turn the `while` into a `for` whose step does the decrement, so that `continue` and the end of the body share it and the separate decrement at the bottom is no longer needed. The paths that return from inside the loop still leave the count alone, as they do now. The comment above the loop says that a failed reconnect always stops it, so it has to be rewritten. For the sleep I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`, and I log a notice before it so that a long pause is not mistaken for a hang.

Tests should pin down both modes. Without the variable, a failed reconnect must return the earlier result after one attempt and leave `retryCount` unchanged. With a wait of 1 and `retryCount` of 2 against an unreachable server, there should be two reconnect attempts, at least two seconds should pass, and the earlier result should come back with the count at 0. A third case should set `10s` and expect the behaviour without a wait.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <tevra/condition_keywords.h>
 #include <tevra/connection.h>
@@ -57,6 +59,42 @@
     {&GrixArguments::rbudp, RBUDP_TRANSFER_KW},
     {&GrixArguments::veryVerbose, VERY_VERBOSE_KW},
 };
+
+// The environment variable that holds the seconds to wait before each reconnect of a retried run.
+const char* const retry_wait_variable = "TEVRA_RETRY_WAIT";
+
+// The longest wait taken from the environment: one hour.
+constexpr long max_retry_wait = 3600;
+
+// The wait the user asked for, in seconds; 0 when the variable is unset or empty. A value that is
+// not a whole number from 0 to max_retry_wait draws a notice and counts as 0, so a mistyped wait
+// does not cost the user the retries themselves.
+long retry_wait_seconds()
+{
+    const char* text = std::getenv(retry_wait_variable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > max_retry_wait) {
+        grixLog(LOG_NOTICE, "%s: \"%s\" is not a number of seconds from 0 to %ld, ignored", retry_wait_variable, text,
+                max_retry_wait);
+        return 0;
+    }
+    return seconds;
+}
+
+// Sleeps for the given seconds; the notice tells a long pause from a hang.
+void wait_before_retry(long seconds)
+{
+    if (seconds == 0) {
+        return;
+    }
+    grixLog(LOG_NOTICE, "waiting %ld seconds before reconnecting", seconds);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
 
 } // namespace
 
@@ -280,13 +318,20 @@
     // The runs below do not retry by themselves.
     options->retry = 0;
     const int reconnect_flag = options->reconnect ? 200 : 0;
-    // Each failed rerun uses up one of retryCount; the loop also stops at success, at a permanent
-    // failure, or at a failed reconnect, which returns the earlier result.
-    while (options->retryCount > 0) {
+    const long wait_seconds = retry_wait_seconds();
+    // Each failed attempt uses up one of retryCount; the loop also stops at success and at a
+    // permanent failure. A failed reconnect leaves the earlier result standing. Without a wait it
+    // ends the loop; with one it is a failed attempt, since the server may be back after the next
+    // wait.
+    for (; options->retryCount > 0; --options->retryCount) {
+        wait_before_retry(wait_seconds);
         const int status = rcReconnect(conn, env->grixHost, env, reconnect_flag);
         if (status < 0) {
             grixLogError(LOG_ERROR, status, messages.reconnect_error, env->grixHost);
-            return result;
+            if (wait_seconds == 0 || is_permanent_failure(status)) {
+                return result;
+            }
+            continue;
         }
         // rerun runs the whole transfer again over the reconnected *conn.
         result = rerun();
@@ -298,7 +343,6 @@
         if (is_permanent_failure(result)) {
             return result;
         }
-        --options->retryCount;
     }
     return result;
 }
